The two chain tests that work on a real 256 KB image file each spell out the same preparation: a temporary folder, the BIG.BIN path, a capturing console, an image state, then writing the file and setting the image up. The first test writes the file and sets the image up once more inside its loop. Please have this preparation stated once and shared by both tests, with every present check kept. When the set-up fails, the test failure should also show what the console received on standard error, because today that text is captured and never shown.

Both tests on a 256 KB image begin with the same sequence. They create a `TempDir`, build the path of BIG.BIN in it, write the bytes, declare `out` and `err`, make a capturing console over those two strings, declare an `ImageState`, and assert that `setup_image` returns `SetupResult::Ready`. The only real difference between them is the content of the bytes. The loop over `write_first` and `dirty` then repeats the last part, writing the file and setting the image up, for each combination. A change to how such a test starts therefore has to be made in three places.

The repetition also hides a weakness in the diagnostics. `err` receives whatever `setup_image` prints on standard error, but the assertion compares only the result. If the set-up returned `TooShort`, the present `ASSERT_EQ` would report two differing enum values, while the message explaining the refusal would stay in a local string. With one shared start, that text can be reported in one place and both tests benefit.

I group the objects in a small struct in the anonymous namespace, `LargeImageRun`, with a `start` member that takes the bytes. A struct suits this better than a free function because the console holds pointers to the two strings, so the strings must live as long as the console and must not move. `TempDir` deletes its copy operations, which makes the struct non-copyable as well, so those pointers cannot end up referring to another object's strings. A googletest fixture class would also work, but it would need `TEST_F` and a different suite name for these two tests, since one suite cannot mix `TEST` and `TEST_F`. That would rename tests for no benefit.

The order of the members matters. Today `dir` is declared first and `image` last, so the image's file is closed before the folder is removed. I keep that order in the struct, because members are destroyed in reverse order of declaration. This matters most when an assertion leaves the test early with the image still open, particularly on a system that does not delete open files. The default initialisers also rely on the order: `path` is built from `dir`, and `console` takes the addresses of `out` and `err`, so each must be declared after what it uses.

`start` returns `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from the helper, and the test would carry on with an image that was never set up. By wrapping the call in `ASSERT_TRUE`, each test stops at the same point as now. The two failures stay distinguishable: one message says that the file could not be written, the other gives the numeric set-up result followed by the contents of `err`.

Take the loop with `write_first` false and `dirty` true. The test sets `image.window[0x9000]` to 0x5A and marks the window dirty, and that byte is meant to reach the file. The next combination must start from the unmodified bytes, or it would find 0x5A at that position. Today the explicit `write_file` before `setup_image` ensures this. In the new form `run.start(bytes)` writes the whole file before each set-up, so all four combinations still begin from the same content.

For a failing case, suppose `setup_image` returned `TooShort`, whose numeric value is 2. The present lines would report that the result differs from `Ready` and say nothing of the captured text. The new lines fail the same assertion with "setup result 2: " followed by everything captured in `err`. For a successful set-up, `start` returns `AssertionSuccess` and the test goes on as before. Since `err` is shared by all the starts of one test, a late failure in the loop may also show earlier messages, which is acceptable in a diagnostic.

In both tests I keep a local reference named `image`, and in the first test also one named `path`, so the walks and checks that follow can keep using those names. The check that `window_bank` is 1 after the set-up stays in the first test, because the second one does not state it. No new test case is needed, since the existing assertions already exercise the shared start five times in the first test and once in the second.

@@ -53,6 +53,26 @@
     v.result = walk_chain(image, walk);
     return v;
 }
+
+// A 256 KB image file in a folder of its own, and what a run on it needs. The members go in
+// reverse order, so that the image's file is closed before the folder is removed.
+struct LargeImageRun {
+    TempDir dir;
+    std::string path = dir.file("BIG.BIN");
+    std::string out, err;  // what the console was sent
+    Console console = capturing_console(&out, &err);
+    ImageState image;
+
+    // Writes `bytes` to the file, replacing what was there, and sets the image up from it.
+    testing::AssertionResult start(const std::vector<std::uint8_t>& bytes) {
+        if (!write_file(path, bytes)) return testing::AssertionFailure() << path << " could not be written";
+        const SetupResult result = setup_image(console, path, image);
+        if (result != SetupResult::Ready) {
+            return testing::AssertionFailure() << "setup result " << static_cast<int>(result) << ": " << err;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -189,19 +209,16 @@
 }
 
 TEST(Chain, MoveToTheSecondBankOfA256KImage) {
-    TempDir dir;
+    LargeImageRun run;
     SampleImage layout;
     layout.size = 0x40000;
     layout.bios.data = sample_data(0x100, 1);
     layout.modules = {module(0x0800, 0x4000, "A.ROM")};
     layout.second_bank = {module(0x7000, 0x2000, "B.ROM"), module(0x4000, 0x100, "C.BMP")};
-    const std::string path = dir.file("BIG.BIN");
+    const std::string& path = run.path;
     const std::vector<std::uint8_t> bytes = build_sample_image(layout);
-    ASSERT_TRUE(write_file(path, bytes));
-    std::string out, err;
-    Console console = capturing_console(&out, &err);
-    ImageState image;
-    ASSERT_EQ(setup_image(console, path, image), SetupResult::Ready);
+    ImageState& image = run.image;
+    ASSERT_TRUE(run.start(bytes));
     ASSERT_EQ(image.window_bank, 1);
 
     // The walk moves on at the end of the first bank's chain and goes on at offset 0.
@@ -230,8 +247,7 @@
     for (bool write_first : {false, true}) {
         for (bool dirty : {false, true}) {
             SCOPED_TRACE(std::to_string(write_first) + std::to_string(dirty));
-            ASSERT_TRUE(write_file(path, bytes));
-            ASSERT_EQ(setup_image(console, path, image), SetupResult::Ready);
+            ASSERT_TRUE(run.start(bytes));
             if (dirty) {
                 image.window[0x9000] = 0x5A;
                 image.window_dirty = true;
@@ -247,19 +263,15 @@
 }
 
 TEST(Chain, TakeFirstHeaderExaminesOffsetZeroWithoutTheEndOfChainTest) {
-    TempDir dir;
+    LargeImageRun run;
     SampleImage layout;
     layout.size = 0x40000;
     std::vector<std::uint8_t> bytes = build_sample_image(layout);
     // The second bank begins with a header whose bytes 7 and 8 read FFh FFh but 0 and 1 do not.
     bytes[0x10000] = 0x20;
     bytes[0x10001] = 0x00;
-    const std::string path = dir.file("BIG.BIN");
-    ASSERT_TRUE(write_file(path, bytes));
-    std::string out, err;
-    Console console = capturing_console(&out, &err);
-    ImageState image;
-    ASSERT_EQ(setup_image(console, path, image), SetupResult::Ready);
+    ImageState& image = run.image;
+    ASSERT_TRUE(run.start(bytes));
     std::vector<std::uint32_t> seen;
     ChainWalk walk;
     walk.method_test = false;
